A card that the system exposes as a disk is judged by a single look, taken the moment the camera is back. If its partition has not appeared yet, or it cannot be mounted at that moment, the offload fails although most of the wait remains. Please use the rest of the wait for such a disk. If it still gives no folder, say why its partitions could not be mounted, instead of giving the whole disk's reason. A file system that was mounted already must also stay mounted when the card is released.

The problem sits in how findCard treats the three answers of a camera's handle. A folder is taken as it is and is ready as soon as it is named. A disk is different, because diskFolder has to find a partition of it that is mounted or can be mounted. Today the kDisk case returns whatever diskFolder says, and its comment calls that result final.

That is too early for a disk. The loop leaves its polling state as soon as the camera reports its storage exposed, which is probably the moment at which the rest of the system is least ready. The kernel may still be reading the partition table, udisks may not have registered the block device, and a desktop may be about to mount the card. Each of these delays probably resolves itself within a second or two.

Take a disk named sdb whose partition sdb1 appears 400 ms after the camera does, with the default wait of 5 s. Under the present lines the first pass finds only the node sdb, no mount matches it, udisks refuses the bare disk, and findCard returns false with more than 4 s unused. Under the new lines that pass only records a reason. Ignoring the time of the scans themselves, the pass at about 400 ms finds sdb1, mounts it and returns true with card.device set to /dev/sdb1.

The wait the caller gives is already the right budget for this. It says how long the camera may take to answer with its card, and the offload command calls findCard without naming a wait, so it gets the 5 s default. I therefore keep one deadline and one loop, and let a disk without a folder fall through to the same deadline check as a missing camera.

The alternative is a small retry loop inside diskFolder. I decide against it because it would hold on to a disk name obtained once. If the device is enumerated again while it settles, sdb may become sdc, and an inner loop would keep asking about a disk that is gone. Going back through findCameras takes the letter and the disk name anew on each pass, at the cost of one more scan every 200 ms.

The kNone answer stays final. It gives no disk that could settle, so the message that asks for --from is the useful reply straight away. I move that message into its own case, so that the switch shows which answers end the search and which one continues it. After the switch the camera loop ends, so a failed disk does not lead to a second camera with the same serial, and today's code does not go on to one either.

The error needs care once there are several passes. I build a reason at the start of each pass, saying that the camera did not come back, and diskFolder replaces it when the camera is there but its disk is not usable. At the deadline the last pass's reason is copied into error. A camera that is unplugged halfway is then reported as missing, not with a stale mount failure. If a later pass succeeds, the earlier disk reasons never reach the caller's error string.

The reason inside the parentheses of the disk message is weak as well. The present loop passes the same why to every mountReadOnly call, and the whole disk comes after its partitions. Suppose udisks refuses sdb1 for lack of authorization and refuses sdb because it holds no file system. Today the message carries the second reason, which is true of any partitioned disk and helps nobody. The new message carries the first.

A card may also have two partitions, and reporting only the first could hide the one that matters. So I join the partitions' reasons with a semicolon and use the whole disk's reason only when there is no partition. For that, Node has to say whether it is a partition, which diskNodes knows where it creates each one. Each udisks reason is a sentence that names its device, so the joined text stays readable. The whole disk is still tried last, as it is now.

The third matter is ownership. udisks::Mount has a mountedHere field, which is false when the file system was mounted already, and its contract is that the caller then leaves it mounted. The present code ignores the field and stores the device in card.device on every success. The offload command later hands the card to releaseCard, which unmounts that device, so a mount that belongs to the user's desktop can disappear.

This case needs a mount that appears after /proc/self/mountinfo is read and before udisks is asked, and looking at the disk repeatedly while a desktop settles makes that more likely. For such a mount of /dev/sdb1 the present lines give card.device the value /dev/sdb1, while the new lines give it an empty string. The folder, label and UUID are filled in either way. It still has to be checked that mountReadOnly sets mountedHere to true for the mounts it makes itself, since the field starts as false.

To keep this readable I split diskFolder along its two existing halves. mountedFolder looks the nodes up in mountinfo, and mountNodes asks udisks. diskFolder then lists the nodes, tries one after the other and words the error. Its signature does not change. The order also matters on a repeated pass, because a mount that the desktop finished in the meantime is found in mountinfo before udisks is asked again.

There is a cost that a caller will notice. A disk that can never be mounted, for example because the user lacks the right, is now reported when the wait is over and not at once, and udisks is asked again on each pass. mountReadOnly returns only a sentence, so a lasting refusal cannot be told from a passing one without parsing text, which I do not want. A zero wait still makes exactly one pass. The deadline is checked only between passes, so a slow udisks call can overrun it, as it can today.

The tests of findMount and decodeMountField are untouched by this. New tests should use a stand-in for the system bus. One should refuse the first mount, accept a later one and expect success with the device recorded. Another should answer that the file system was mounted already and expect an empty device and no unmount from releaseCard. A third should always refuse with a zero wait and expect the partition's reason in the message, provided the test can supply a partitioned disk. The opening comment of the source also has to say that a disk is looked at again and which mounts are released.

@@ -3,9 +3,12 @@
  * findCard polls the camera list by serial until the camera reappears with its storage exposed,
  * then asks the handle where the card is. A folder is used as it is. A disk is resolved through
  * /sys/block to its partition nodes and matched against /proc/self/mountinfo; if none is mounted,
- * each node is tried with a read-only udisks mount. Only that last path sets card.device, which
- * releaseCard later unmounts. Label and UUID come from udev's by-label and by-uuid links, with
- * udisks as the fallback.
+ * each node is tried with a read-only udisks mount. A disk that gives no folder yet is looked at
+ * again on the next poll until the wait is over, since its partitions and its mount may follow
+ * the camera with a delay. Only a mount made here sets card.device, which releaseCard later
+ * unmounts; a file system that was mounted already is used where it is and left mounted. Label
+ * and UUID of a disk mounted already come from udev's by-label and by-uuid links, with udisks as
+ * the fallback.
  */
 #include "card.h"
 
@@ -30,6 +33,7 @@
 struct Node {
     std::string name;  // "sdb1"
     std::string dev;   // "8:17"
+    bool partition;    // false for the whole disk
 };
 
 std::string firstLine(const fs::path& path) {
@@ -53,7 +57,8 @@
         // entries such as queue or holders are skipped.
         if (name.rfind(disk, 0) != 0 || number.empty())
             continue;
-        partitions.push_back({std::atoi(number.c_str()), {name, firstLine(it->path() / "dev")}});
+        partitions.push_back(
+            {std::atoi(number.c_str()), {name, firstLine(it->path() / "dev"), true}});
     }
     std::sort(partitions.begin(), partitions.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -62,7 +67,7 @@
         nodes.push_back(std::move(node));
     // findMount prefers earlier devices, so a mounted partition wins over the bare disk: sdb1
     // before sdb.
-    nodes.push_back({disk, firstLine(base / "dev")});
+    nodes.push_back({disk, firstLine(base / "dev"), false});
     return nodes;
 }
 
@@ -116,9 +121,8 @@
     }
 }
 
-// The disk's file system as a folder: where it is mounted, or mounted read-only by us.
-bool diskFolder(const std::string& disk, FoundCard& card, std::string& error) {
-    const std::vector<Node> nodes = diskNodes(disk);
+// The folder where the system has one of the nodes mounted already; false when it has none.
+bool mountedFolder(const std::vector<Node>& nodes, FoundCard& card) {
     std::vector<std::string> devices;
     for (const Node& n : nodes)
         devices.push_back(n.dev);
@@ -126,28 +130,49 @@
     std::stringstream mountinfo;
     mountinfo << in.rdbuf();
     const MountMatch match = findMount(mountinfo.str(), devices);
-    // match.device is always one of devices, so the find_if below finds its node.
-    if (!match.device.empty()) {
-        const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                       [&](const Node& n) { return n.dev == match.device; });
-        card.folder = match.mountPoint;
-        identify("/dev/" + node->name, card);
-        return true;
-    }
-    std::string why;
-    // Tries each node in order and keeps the reason of the latest failure for the message. The
-    // first node udisks mounts wins and is recorded in card.device for releaseCard.
+    if (match.device.empty())
+        return false;
+    // match.device is one of devices, so the find_if below finds its node.
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const Node& n) { return n.dev == match.device; });
+    card.folder = match.mountPoint;
+    identify("/dev/" + node->name, card);
+    return true;
+}
+
+// Tries each node in order with a read-only udisks mount; the first that succeeds wins. When none
+// does, why (empty at the call) holds the reasons of the partitions, or that of the whole disk
+// when it has no partition.
+bool mountNodes(const std::vector<Node>& nodes, FoundCard& card, std::string& why) {
     for (const Node& n : nodes) {
         udisks::Mount mount;
+        std::string reason;
         const std::string device = "/dev/" + n.name;
-        if (udisks::mountReadOnly(device, mount, why)) {
+        if (udisks::mountReadOnly(device, mount, reason)) {
             card.folder = mount.mountPoint;
-            card.device = device;
+            // A desktop may have mounted the node since mountinfo was read: that mount is used,
+            // but it is not ours to unmount, so releaseCard must not learn of it.
+            card.device = mount.mountedHere ? device : std::string();
             card.label = textOrNull(mount.label);
             card.uuid = textOrNull(mount.uuid);
             return true;
         }
-    }
+        // The whole disk comes last; behind partitions its failure says nothing about the card.
+        if (why.empty())
+            why = reason;
+        else if (n.partition)
+            why += "; " + reason;
+    }
+    return false;
+}
+
+// The disk's file system as a folder: where it is mounted, or mounted read-only by us. Every call
+// looks at the disk as it is now, so a later call may succeed where an earlier one failed.
+bool diskFolder(const std::string& disk, FoundCard& card, std::string& error) {
+    const std::vector<Node> nodes = diskNodes(disk);
+    std::string why;
+    if (mountedFolder(nodes, card) || mountNodes(nodes, card, why))
+        return true;
     error = "the card disk " + disk + " is not mounted and cannot be mounted (" + why +
             "): mount it, or give its folder with --from";
     return false;
@@ -201,12 +226,18 @@
               std::chrono::milliseconds wait) {
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
+        // What stands in the way as this pass sees it: the camera, unless the scan meets it with
+        // its storage exposed; then its disk.
+        std::string reason = "the camera " + serial +
+                             " did not come back with its card exposed: plug it in again, or give "
+                             "the card's folder with --from";
         // Cameras are matched by serial on each pass, so a camera seen without exposed storage
         // keeps the loop polling.
         for (const Camera& c : findCameras()) {
             if (c.serial != serial || !c.storageExposed)
                 continue;
-            // The camera is back with its card: what the system says of the card now is final.
+            // The camera is back with its card. Its letter and the name of its disk are taken
+            // anew on each pass, as both may change while the system settles.
             card.letter = c.letter;
             const dalvex::CardLocation where = c.handle().card();
             switch (where.kind) {
@@ -214,25 +245,29 @@
                     card.folder = where.path;
                     return true;
                 case dalvex::CardLocation::kDisk:
-                    // The result of diskFolder is final: a failed mount returns false at once
-                    // instead of polling again.
-                    return diskFolder(where.path, card, error);
+                    // The partitions may still be missing, udisks may not know the disk yet, or
+                    // a desktop may be mounting it: without a folder now, the disk is looked at
+                    // again on the next pass.
+                    if (diskFolder(where.path, card, reason))
+                        return true;
+                    break;
                 case dalvex::CardLocation::kNone:
-                    break;
+                    // There is no disk that could become ready, so this answer is final.
+                    error = "the card of " + serial +
+                            " cannot be found: give its folder with --from";
+                    return false;
             }
-            error = "the card of " + serial + " cannot be found: give its folder with --from";
+            // The camera was met; the others of this scan do not matter.
+            break;
+        }
+        // The deadline is checked after a scan, so even a zero wait scans once.
+        if (Clock::now() >= deadline) {
+            error = reason;
             return false;
         }
-        // The deadline is checked after a scan, so even a zero wait scans once.
-        if (Clock::now() >= deadline)
-            break;
-        // Polls every 200 ms; with the default 5 s wait, that is about 25 scans.
+        // Polls every 200 ms; with the default 5 s wait, that is at most about 25 scans.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    error = "the camera " + serial +
-            " did not come back with its card exposed: plug it in again, or give the card's "
-            "folder with --from";
-    return false;
 }
 
 bool releaseCard(FoundCard& card, std::string& error) {
